LineBreaking.h makes promises that the tests in this file do not hold it to. A break reported at index 0 or at the end of the text goes unnoticed wherever a test does not compare the whole list, as with Thai. Nothing asks directly which characters break by the Unicode rules, whether a reused TLineBreaker answers as a new one does, or where Hangul text breaks, wraps and shrinks. Please cover these promises, including texts of zero and one character, so that a regression fails by name. The existing checks must stay, and the program itself must not change.

BreaksIn is the helper that turns the answer of RuleBreaks into a list of indexes. At present it checks one thing about that answer, that it has text.size() + 1 entries, and then it copies every true entry into the list. Whether the entries make sense is left to the test that called it. That works when the test compares the whole list, because a wrong index then shows up as a difference.

The Thai test shows where this falls short. It cannot name exact indexes without depending on the word dictionary of the text library, so it asks only that the list is not empty and that index 2 is not in it. The text has 19 characters. If RuleBreaks answered with nothing but a break at 0, or nothing but a break at 19, the list would be {0} or {19}, and both checks would pass. LineBreaking.h says that index 0 and the end are never breaks, so this is a broken promise that the test lets through.

The same header gives a second rule: a break is taken only where one of the two characters beside the index satisfies BreaksByRules. Elsewhere the spaces decide. I want both rules checked in BreaksIn and not in one more test with its own sample, because then every text that goes through the helper is held to them, including the Thai one and any text that a later test adds. With the new loop, a break at 0 or 19 in the Thai text fails, and the message gives the index and the text.

The order of the conditions in the helper matters. The characters text[i - 1] and text[i] may be read only when i lies strictly between 0 and text.size(). I therefore compute that first as inside and let the && stop before the character reads. A wrong break at either end then fails the check without reading outside the view. The index still goes into the returned list, so the comparison in the calling test reports it as well.

Leaning on BreaksByRules in the helper has a weakness: if that function answered true for everything, the new check would accept any inner index. So the function needs a test of its own. I take characters from the groups that the header names: ideographs, one of them from the supplementary plane, kana, Hangul syllables, full-width punctuation and Thai. For the opposite answer I take Latin letters, typographic quotes and dashes, a space, and single Greek, Cyrillic, Hebrew and Arabic characters. One loop for each answer is enough, with the character in the failure message.

ScriptNeeds.h describes BreakRules as the presence of a character that BreaksByRules, so the two functions have to agree. If they drifted apart, a paragraph could hold ideographs and never be given to the breaker, or pay for the rules without need. In the existing loop over the cases, I compare needs.BreakRules with std::any_of over the same text. The comparison with test.BreakRules stays beside it, because the new check alone would pass if both functions were wrong in the same way. The header <algorithm> is already included, so no new include is needed.

The breaker keeps the text library's iterator from one text to the next, and a document has one breaker for all its sections. The risk in such a design is state left over from the previous text. BreaksIn does use a static breaker, but a test runner may start each test in its own process, and then that breaker sees only the few texts of one test. I prefer one test that gives a single TLineBreaker a fixed sequence of texts and compares each answer with that of a new TLineBreaker. The sequence goes from a longer text to an empty one, changes script several times, and ends with a text it has already held.

That comparison is written as EXPECT_TRUE on ==, and not as EXPECT_EQ. The values are std::vector<bool>, whose elements are proxies in some standard libraries, and a printed row of booleans would help little anyway. The message says which text of the sequence went wrong.

Hangul deserves exact expectations, since Korean is written with spaces and one could easily assume that only the spaces break it. The header lists Hangul syllables among the characters that follow the rules. For "한국어 문장" I expect {1, 2, 4, 5}: between syllables and after the space, but not at 3, which would put the space at the start of a line. For "「한국」어" I expect {2, 4}, because the brackets hold on to the syllables they enclose. The short texts are simpler: an empty text and a single character have no inner index, so the list is empty for each, and the size check in the helper still asks for one entry and two entries.

Rule breaks matter only if the layout uses them, so I also add a layout case with Hangul. The test font gives each character 8 pixels, so 12 characters take 96 of the 100 pixels. The Korean paragraph has its first space after the thirteenth syllable. Its first line should therefore take twelve syllables, and the second should be "다 한국어". I put a Latin and a Chinese paragraph into the same document and arrange it once, so that the shared breaker serves different scripts within one layout. The Latin paragraph must still break at its spaces only. I keep spaces out of the first twelve Korean characters so that the expected line follows from the rule breaks alone.

The minimum width is the other place where layout depends on these breaks, because a table cell can shrink only as far as its longest unbreakable piece. The present case measures Chinese and gets 2 * 8. For "「한」글" the only break is at index 3, so I expect a minimum of 3 * 8 = 24 pixels and a maximum of 4 * 8 = 32. I use separate variables for this measurement, so the result does not depend on what the first one left behind. Putting a space into this text would raise the question whether a trailing space counts towards the minimum, which is a different matter, so I leave it out.

I considered giving the Thai test an exact list too, but its word boundaries come from a dictionary that may change between versions of the text library, and such a list could fail with no fault in this program. The checks in BreaksIn give that test the guarantees that hold for any dictionary. Everything else relies on functions and types that the included headers already declare, so the work stays within the tests, and no existing expectation is removed or loosened.

@@ -9,14 +9,20 @@
 namespace {
 
 // The indexes where the rules let a line start, found by one breaker for all the texts of
-// the tests, as a document's is.
+// the tests, as a document's is. Whatever the text, none of them is an end of it, and each
+// has a character beside it that BreaksByRules.
 std::vector<int> BreaksIn(std::u32string_view text) {
   static TLineBreaker breaker;
   const std::vector<bool> breaks = breaker.RuleBreaks(text);
-  EXPECT_EQ(breaks.size(), text.size() + 1);
+  EXPECT_EQ(breaks.size(), text.size() + 1) << EncodeUtf8(text);
   std::vector<int> at;
-  for (std::size_t i = 0; i < breaks.size(); ++i)
-    if (breaks[i]) at.push_back(int(i));
+  for (std::size_t i = 0; i < breaks.size(); ++i) {
+    if (!breaks[i]) continue;
+    at.push_back(int(i));
+    const bool inside = i > 0 && i < text.size();
+    EXPECT_TRUE(inside && (BreaksByRules(text[i - 1]) || BreaksByRules(text[i])))
+        << "index " << i << " of " << EncodeUtf8(text);
+  }
   return at;
 }
 
@@ -49,9 +55,22 @@
   for (const TCase& test : cases) {
     const TScriptNeeds needs = ScriptNeedsOf(test.Text);
     EXPECT_EQ(needs.BreakRules, test.BreakRules) << EncodeUtf8(test.Text);
+    EXPECT_EQ(needs.BreakRules, std::any_of(test.Text.begin(), test.Text.end(), BreaksByRules))
+        << EncodeUtf8(test.Text);
     EXPECT_EQ(needs.RightToLeft, test.RightToLeft) << EncodeUtf8(test.Text);
     EXPECT_EQ(needs.Joining, test.Joining) << EncodeUtf8(test.Text);
   }
+}
+
+TEST(LineBreaking, OnlyScriptsWithoutSpacesAndTheirKinBreakByRules) {
+  // Ideographs of both planes, kana, Hangul syllables, full-width punctuation and Thai.
+  const std::u32string_view byRules = U"中文\U00020000ひカ한글、。「」（）ภไ";
+  for (const char32_t ch : byRules)
+    EXPECT_TRUE(BreaksByRules(ch)) << EncodeUtf8(std::u32string_view(&ch, 1));
+  // Scripts written with spaces, and the punctuation of Latin text.
+  const std::u32string_view bySpaces = U"Quoted “”‘’—–…©λкשس";
+  for (const char32_t ch : bySpaces)
+    EXPECT_FALSE(BreaksByRules(ch)) << EncodeUtf8(std::u32string_view(&ch, 1));
 }
 
 TEST(LineBreaking, BreaksBetweenIdeographsButNotBesidePunctuation) {
@@ -80,6 +99,32 @@
             (Indexes{1, 2, 3}));
 }
 
+TEST(LineBreaking, HangulBreaksBetweenSyllables) {
+  // Korean has spaces between its words, but a line may start at any syllable too.
+  EXPECT_EQ(BreaksIn(U"한국어"), (Indexes{1, 2}));
+  EXPECT_EQ(BreaksIn(U"한국어 문장"), (Indexes{1, 2, 4, 5}));
+  // Brackets keep to the syllables they enclose.
+  EXPECT_EQ(BreaksIn(U"「한국」어"), (Indexes{2, 4}));
+}
+
+TEST(LineBreaking, TextsTooShortToBreakHaveNoBreaks) {
+  EXPECT_EQ(BreaksIn(U""), (Indexes{}));
+  EXPECT_EQ(BreaksIn(U"中"), (Indexes{}));
+  EXPECT_EQ(BreaksIn(U"\U00020000"), (Indexes{}));
+}
+
+TEST(LineBreaking, ABreakerKeepsNothingOfTheTextBefore) {
+  // One breaker given longer, shorter and empty texts of several scripts in turn answers for
+  // each as a breaker made for it alone.
+  const std::u32string_view texts[] = {U"「日本」語、です", U"", U"中文", U"no ideographs here",
+                                       U"한국어 문장", U"ภาษาไทย", U"中文"};
+  TLineBreaker breaker;
+  for (const std::u32string_view text : texts) {
+    TLineBreaker fresh;
+    EXPECT_TRUE(breaker.RuleBreaks(text) == fresh.RuleBreaks(text)) << EncodeUtf8(text);
+  }
+}
+
 TEST(LineBreaking, ThaiBreaksBetweenWords) {
   const Indexes breaks = BreaksIn(U"ภาษาไทยง่ายนิดเดียว");
   EXPECT_FALSE(breaks.empty());
@@ -96,6 +141,20 @@
   TSection& fits = AddText(U"一二三四五六七八九十一。二三");
   Arrange(100);
   EXPECT_EQ(LineTexts(fits), (std::vector<std::u32string>{U"一二三四五六七八九十一。", U"二三"}));
+}
+
+TEST_F(CjkLayoutTest, ParagraphsOfSeveralScriptsWrapEachByItsOwnBreaks) {
+  // One layout, so one breaker, for all three: Korean wraps between syllables, Latin at its
+  // spaces, Chinese between ideographs.
+  TSection& korean = AddText(U"한국어문장은띄어쓰기를한다 한국어");
+  TSection& latin = AddText(U"no ideographs here");
+  TSection& chinese = AddText(U"一二三四五六七八九十一二三");
+  Arrange(100);
+  EXPECT_EQ(LineTexts(korean),
+            (std::vector<std::u32string>{U"한국어문장은띄어쓰기를한", U"다 한국어"}));
+  EXPECT_EQ(LineTexts(latin), (std::vector<std::u32string>{U"no ", U"ideographs ", U"here"}));
+  EXPECT_EQ(LineTexts(chinese),
+            (std::vector<std::u32string>{U"一二三四五六七八九十一二", U"三"}));
 }
 
 TEST_F(CjkLayoutTest, NarrowColumnsStillBreakBetweenCharacters) {
@@ -125,4 +184,10 @@
   section.MeasureWidths(*Canvas, minWidth, maxWidth);
   EXPECT_EQ(minWidth, 2 * 8);  // "字。" and "ab"
   EXPECT_EQ(maxWidth, 6 * 8);
+  // Hangul shrinks alike, a syllable keeping the brackets around it.
+  TSection& hangul = AddText(U"「한」글");
+  int hangulMin = 0, hangulMax = 0;
+  hangul.MeasureWidths(*Canvas, hangulMin, hangulMax);
+  EXPECT_EQ(hangulMin, 3 * 8);  // "「한」"
+  EXPECT_EQ(hangulMax, 4 * 8);
 }
